The RIFF tests write data of odd length only as the last chunk of a form, so its pad byte always ends the file. Nothing checks that a chunk following such data begins after the pad, where a reader looks for it. Please cover a form in which a further chunk follows the data, for an odd and an even data length, without changing what the current tests write.

At present writeForm begins a form, writes a "fmt " chunk of 18 bytes, writes the given data as a "data" chunk, and then ascends the form straight after the body. With "abcde" as data, the contents begin at offset 46, the five bytes end at offset 50, and the pad byte at offset 51 is the last byte of a 52-byte file. The helper has no way to put anything behind that pad. The pad matters mostly when something does follow, because a reader adds the chunk's size, rounds up to an even number and expects the next header there. If riffAscend left the file position wrong after padding, a file that ends with the pad could still look right.

I give writeForm an optional third argument, tail, which defaults to an empty string. When it is not empty, a "note" chunk holding it is begun, written and ascended between the body and the form. When it is empty, that part of the chain counts as done and makes no riff call, so a call with two arguments writes the same bytes as before. Always writing a third chunk would be simpler, but it would change the file length and the form size for every existing caller whose form is written whole. Spelling out the whole sequence again in a new test would also work, but it would copy the chain that the helper exists to hold.

The new test uses "abcdef" and "abcde" as data, both with the tail "xyz". The two files must have the same layout: the "note" id at offset 52, its size at 56 and its contents at 60. Since "xyz" is odd too, it gets its own pad byte, and both files are 64 bytes long. The form's size is therefore 56 in both cases. What differs is the size field of the data chunk at offset 42, which says 6 for the first and 5 for the second, and the byte at offset 51, which is 'f' for the first and zero for the second.

Those fixed offsets are what the test should pin down. If the pad after "abcde" were missing, the "note" header would begin at 51 and the length check would fail. If the pad were counted in the chunk's own size, the field at 42 would say 6 where 5 is expected. Comparing the six bytes from offset 46 with the data filled up by zeros checks the pad's value as well as its presence.

None of this asks for new behaviour. The header of the riff calls promises that a chunk begins at the current end, that odd data gets one pad byte, and that the size does not count it. The helper also compares last.size with the length of the tail, as it already does for body, so a wrong size reported to the caller makes it return false.

@@ -26,9 +26,10 @@
     return v;
 }
 
-// A form holding an even chunk and a chunk of the given data.
-bool writeForm(RiffFile f, const std::string& data) {
-    RiffChunk form, fmt, body;
+// A form holding an even chunk and a chunk of the given data. A tail that is not empty follows
+// them in a "note" chunk of its own.
+bool writeForm(RiffFile f, const std::string& data, const std::string& tail = std::string()) {
+    RiffChunk form, fmt, body, last;
     // The chain stops at the first call that fails, so true means that all steps worked. body is
     // ascended before form, and its size field must then hold the length of the data without a pad
     // byte.
@@ -36,6 +37,9 @@
            riffWrite(f, "0123456789abcdefgh", 18) == 18 && riffAscend(f, &fmt) &&
            riffBeginChunk(f, fourCC('d', 'a', 't', 'a'), &body) &&
            riffWrite(f, data.data(), data.size()) == data.size() && riffAscend(f, &body) && body.size == data.size() &&
+           (tail.empty() || (riffBeginChunk(f, fourCC('n', 'o', 't', 'e'), &last) &&
+                             riffWrite(f, tail.data(), tail.size()) == tail.size() && riffAscend(f, &last) &&
+                             last.size == tail.size())) &&
            riffAscend(f, &form);
 }
 
@@ -70,6 +74,30 @@
         if (data.size() % 2) {
             EXPECT_EQ(bytes.back(), '\0');
         }
+    }
+}
+
+TEST(Riff, ChunkAfterOddDataBeginsPastThePad) {
+    testsupport::TempDir dir;
+    // A reader finds the next header by rounding the data's size up to an even number, so five
+    // bytes of data must leave that header at the same offset as six.
+    for (std::string data : {std::string("abcdef"), std::string("abcde")}) {
+        SCOPED_TRACE(data.size());
+        RiffFile f = riffCreate(dir.file("out.wav"));
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(writeForm(f, data, "xyz"));
+        ASSERT_TRUE(riffClose(f));
+
+        std::string bytes = dir.read("out.wav");
+        // The data begins at 46 and takes 6 bytes with its pad. The header at 52 takes 8, and
+        // "xyz" with its own pad 4.
+        ASSERT_EQ(bytes.size(), 64u);
+        EXPECT_EQ(wordAt(bytes, 4), 56u) << "the form counts the pad bytes inside it";
+        EXPECT_EQ(wordAt(bytes, 42), data.size());
+        EXPECT_EQ(bytes.substr(46, 6), data + std::string(6 - data.size(), '\0'));
+        EXPECT_EQ(bytes.substr(52, 4), "note");
+        EXPECT_EQ(wordAt(bytes, 56), 3u);
+        EXPECT_EQ(bytes.substr(60), std::string("xyz\0", 4));
     }
 }
 
